When a budget or atlas test for thing types fails, its message rarely tells which thing went wrong. The budget checks compare only how many things were drawn, so one item drawn in place of another can even pass. A failed counter check shows that counter without the related ones, and some checks in the loop over the sharp items leave out the id. The atlas checks for creatures, missiles and custom images also never say when a texture is missing. Failures should name the things involved and show the texture counters, with every existing expectation kept.

The budget tests rest on drawAll, which draws a list of ids into one RecordingPainter and returns the number of recorded lines. That number is all the tests compare. If the first budget check fails, the message says that 3 or 5 came back where 4 was expected, and I have to step through the test to learn which id waited and which did not.

The count is also weaker than the comments around it. The first check draws items 100, 101, 102, 103 and 100 again, and its comments say that 103 waits while the repeated 100 is drawn. If 103 were drawn and the last 100 were not, drawAll would still return 4. A later hasTexture check on 103 catches part of that, but the next frame has no such help: for 103, 104, 105 and 106 the number 3 fits any one of them waiting.

So drawAll should answer with the ids themselves. For the first call it then returns 100, 101, 102, 100 instead of 4, and in the faulty case above it would return 100, 101, 102, 103, which fails. GoogleTest prints both vectors when they differ, so the id that waited or slipped through stands in the message without any text written by hand.

I considered keeping the count and streaming the drawn ids as extra text after each check. That would help only once a check has failed, and the wrong thing drawn in the right number would still pass unnoticed. Comparing the ids gives the better message and the sharper check at once, and the expected lists match what the comments beside them already explain.

One property of the count must survive. Its comment says that a plain thing records one texture line, and that a translucent one would add colour lines and break the count. If I merely tested whether a draw recorded anything, extra lines would go unseen. I therefore take the painter's lines after each draw and put the id into the result once per line, so the result is as long as the old count and a thing with extra lines appears more than once.

Taking the lines after each draw does not disturb the simulated time. The take function of RecordingPainter only swaps and clears its vectors and never reads the clock. The same painter stays installed for the whole list, and the things are drawn in the same order, so the builds of 1.5 ms add up as before and the budget runs out at the same item.

The calls that ignore the result of drawAll go on working, since a discarded vector is as harmless as a discarded int. That matters for the three outfits in the last frame of the hold-off test, which are drawn only to use up the budget. Where nothing is drawn, as for effect 1 once the budget is spent, the expected value becomes an empty list in place of 0.

The counters are the second weak spot. When deferredDraws is off by one, the usual question is whether the missing draw was built instead, and texturesBuilt answers that. When skippedCustom is wrong in the atlas tests, skippedCreature may hold the difference. Today each EXPECT_EQ prints its own counter only, and the first failure leaves the others to a debugger.

I want one small function that puts the five counters these tests already read into a single line, streamed after each counter check in the atlas and budget tests. GoogleTest evaluates the streamed text only when the check fails, so passing runs format nothing there. I build the text with testing::Message, which GoogleTest already provides, so no include is needed. It also avoids summing strings, which the graphics fixture avoids because of a GCC 12 warning.

After the first list of items in the budget test, that line should read "built 3, creatures built 0, kept out: creatures 0, custom 0, draws put off 1", assuming the plain items all go into the atlas, as the other tests expect. Should a fourth item be built by mistake, deferredDraws would be 0 and the same line would show built 4. The cause is then plain from the failure alone, where the present message shows only 0 against 1.

The atlas checks have a gap of their own. They pass textureOf(...).get() straight to find and expect null for creatures, missiles and the custom image. A thing whose texture could not be built would hand find a null pointer, and find probably answers that with null as well. The check would then look satisfied although there is no texture to speak of. The counters beside it may catch this, but their message would not give the reason.

A helper in ThingTypeAtlas closes this. It fetches the texture, adds a failure naming the id and category if there is none, and returns an AssertionResult that carries the counter line. A plain bool would lose that explanation, and a null check repeated at each call would clutter the tests. The texture is fetched before the counters are read, so the text includes the build that the lookup itself caused.

In the loop over items 18236 to 18240 the smoothness and atlas checks already stream the id, while the check that the texture exists and the one for mipmaps do not. If 18239 alone lacked mipmaps, the message would say only that hasMipmaps is false. Both should carry the id as their neighbours do. I keep the direct lookup there, because it compares against special and already names the item.

No outcome that holds today should change. Each expected list follows from the order of drawing and from the comments on the budget: 103, 104 and 105 in the second frame, every item and effect during the hold-off, and item 100 alone after it. The lookup of the replaced texture after reloading also stays as it is, since it asks about an old pointer and not about a thing. What still has to be checked is a full run of both test classes, plus one deliberately wrong list to read the message it gives.

@@ -58,6 +58,17 @@
     // has to call withSprites again, as the creature and item offset tests do.
     thing.withSprites(1);
     return thing;
+}
+
+// The texture counters of the render profile in one line. Printed with a failed check, it tells
+// whether a texture was built, put off or kept out of the atlas.
+std::string counters()
+{
+    const auto& stats = g_renderProfile.stats;
+    return (testing::Message() << "built " << stats.texturesBuilt << ", creatures built "
+                               << stats.creatureTexturesBuilt << ", kept out: creatures " << stats.skippedCreature
+                               << ", custom " << stats.skippedCustom << ", draws put off " << stats.deferredDraws)
+        .GetString();
 }
 
 class ThingTypeDrawing : public GameFixtureOn<ScriptFixtureOn<GraphicsFixture>>
@@ -224,34 +235,44 @@
     {
         return g_things.getThingType(id, category)->getTexture(0);
     }
+
+    // Whether the thing's texture, built when missing, has a place in the atlas. A thing left
+    // without a texture is a failure of its own, so that it is not taken for one kept out.
+    static testing::AssertionResult inAtlas(uint16 id, ThingCategory category)
+    {
+        const TexturePtr& texture = textureOf(id, category);
+        if (!texture) ADD_FAILURE() << "no texture for id " << id << " of category " << int(category);
+        const bool found = SpriteAtlas::instance().find(texture.get()) != nullptr;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << counters();
+    }
 };
 
 TEST_F(ThingTypeAtlas, ThreeItemsStaySharpAndOutOfTheAtlas)
 {
     for (uint16 id : {18236, 18237, 18238, 18239, 18240}) {
         const TexturePtr& texture = textureOf(id, ThingCategoryItem);
-        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture) << id;
         const bool special = id >= 18237 && id <= 18239;
         EXPECT_EQ(texture->isSmooth(), !special) << id;
         EXPECT_EQ(SpriteAtlas::instance().find(texture.get()) == nullptr, special) << id;
-        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_TRUE(texture->hasMipmaps()) << id;
     }
     // The three sharp items are counted as kept out of the atlas, but they are built like the
     // others, hence five builds.
-    EXPECT_EQ(g_renderProfile.stats.skippedCustom, 3u);
-    EXPECT_EQ(g_renderProfile.stats.texturesBuilt, 5u);
+    EXPECT_EQ(g_renderProfile.stats.skippedCustom, 3u) << counters();
+    EXPECT_EQ(g_renderProfile.stats.texturesBuilt, 5u) << counters();
 }
 
 TEST_F(ThingTypeAtlas, ItemsAndEffectsShareTheAtlasCreaturesAndMissilesDoNot)
 {
-    EXPECT_NE(SpriteAtlas::instance().find(textureOf(1, ThingCategoryEffect).get()), nullptr);
-    EXPECT_NE(SpriteAtlas::instance().find(textureOf(100, ThingCategoryItem).get()), nullptr);
-    EXPECT_EQ(SpriteAtlas::instance().find(textureOf(1, ThingCategoryCreature).get()), nullptr);
-    EXPECT_EQ(SpriteAtlas::instance().find(textureOf(1, ThingCategoryMissile).get()), nullptr);
+    EXPECT_TRUE(inAtlas(1, ThingCategoryEffect));
+    EXPECT_TRUE(inAtlas(100, ThingCategoryItem));
+    EXPECT_FALSE(inAtlas(1, ThingCategoryCreature));
+    EXPECT_FALSE(inAtlas(1, ThingCategoryMissile));
     // The creature has a counter of its own, so the one skippedCustom below is the missile.
-    EXPECT_EQ(g_renderProfile.stats.skippedCreature, 1u);
-    EXPECT_EQ(g_renderProfile.stats.skippedCustom, 1u);
-    EXPECT_EQ(g_renderProfile.stats.creatureTexturesBuilt, 1u);
+    EXPECT_EQ(g_renderProfile.stats.skippedCreature, 1u) << counters();
+    EXPECT_EQ(g_renderProfile.stats.skippedCustom, 1u) << counters();
+    EXPECT_EQ(g_renderProfile.stats.creatureTexturesBuilt, 1u) << counters();
     // what a new file replaces is built again, the atlas with it
     const TexturePtr old = textureOf(100, ThingCategoryItem);
     // The pointer held in old keeps the replaced texture alive, so no new texture can take its
@@ -268,9 +289,9 @@
     dir.write("custom.png", png(32, 32, [](uint32, uint32) { return ::Rgba{0, 0, 255, 255}; }));
     dir.write("custom.qvml", "items\n  101\n    image: /custom\n");
     ASSERT_TRUE(g_things.loadQvml("/custom.qvml"));
-    EXPECT_EQ(SpriteAtlas::instance().find(textureOf(101, ThingCategoryItem).get()), nullptr);
+    EXPECT_FALSE(inAtlas(101, ThingCategoryItem));
     // A custom image shares this counter with the sharp items and the missiles.
-    EXPECT_EQ(g_renderProfile.stats.skippedCustom, 1u);
+    EXPECT_EQ(g_renderProfile.stats.skippedCustom, 1u) << counters();
 }
 
 // Sprites of four colours in the corners, each with a transparent rim, over a grey background.
@@ -331,15 +352,21 @@
         g_clock.update();
     }
 
-    // how many of the things were drawn; a build costs 1.5 ms (two readings while profiling)
-    int drawAll(ThingCategory category, std::initializer_list<uint16> ids)
+    using Ids = std::vector<uint16>;
+
+    // The ids of the things that were drawn, in order, so that a failed check shows which one
+    // waited. A build costs 1.5 ms (two readings while profiling).
+    Ids drawAll(ThingCategory category, std::initializer_list<uint16> ids)
     {
         RecordingPainter painter;
-        for (uint16 id : ids)
+        Ids result;
+        for (uint16 id : ids) {
             g_things.getThingType(id, category)->draw(Point(0, 0), 1.0f, 0, 0, 0, 0, 0);
-        // A plain thing records one texture line, so lines equal things drawn. A translucent thing
-        // would add colour lines and break the count.
-        return int(painter.take().size());
+            // A plain thing records one texture line, so its id is added once. A translucent thing
+            // would add colour lines and show up more than once.
+            result.insert(result.end(), painter.take().size(), id);
+        }
+        return result;
     }
 
     // Each reading moves the time on by 750 microseconds.
@@ -352,49 +379,49 @@
 TEST_F(ThingTypeBudget, ItemsAndEffectsWaitOnceTheFramesBuildsReachTheBudget)
 {
     // three builds of 1.5 ms reach 4 ms; the fourth item waits, drawn items go on
-    EXPECT_EQ(drawAll(ThingCategoryItem, {100, 101, 102, 103, 100}), 4);
+    EXPECT_EQ(drawAll(ThingCategoryItem, {100, 101, 102, 103, 100}), (Ids{100, 101, 102, 100}));
     // The budget is checked before a build: after two builds 3 ms are spent and the third may
     // start, after it 4.5 ms are spent and item 103 waits. Item 100 has its texture and needs no
     // budget.
-    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 1u);
-    EXPECT_EQ(drawAll(ThingCategoryEffect, {1}), 0);
-    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 2u);
+    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 1u) << counters();
+    EXPECT_EQ(drawAll(ThingCategoryEffect, {1}), Ids{});
+    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 2u) << counters();
     EXPECT_FALSE(g_things.getThingType(103, ThingCategoryItem)->hasTexture(0));
     EXPECT_FALSE(g_things.getThingType(1, ThingCategoryEffect)->hasTexture(0));
     // grounds, their borders, outfits and missiles are built all the same
-    EXPECT_EQ(drawAll(ThingCategoryItem, {110, 111, 112}), 3);
-    EXPECT_EQ(drawAll(ThingCategoryCreature, {1, 2}), 2);
-    EXPECT_EQ(drawAll(ThingCategoryMissile, {1, 2}), 2);
-    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 2u);
+    EXPECT_EQ(drawAll(ThingCategoryItem, {110, 111, 112}), (Ids{110, 111, 112}));
+    EXPECT_EQ(drawAll(ThingCategoryCreature, {1, 2}), (Ids{1, 2}));
+    EXPECT_EQ(drawAll(ThingCategoryMissile, {1, 2}), (Ids{1, 2}));
+    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 2u) << counters();
     // Three items before the budget ran out, then two grounds, a border, two outfits and two
     // missiles.
-    EXPECT_EQ(g_renderProfile.stats.texturesBuilt, 10u);
+    EXPECT_EQ(g_renderProfile.stats.texturesBuilt, 10u) << counters();
 
     // the next frame starts at nothing
     frameAt(1016000);
     // Item 103, put off in the last frame, is built now along with 104 and 105. Item 106 and the
     // effect find 4.5 ms spent.
-    EXPECT_EQ(drawAll(ThingCategoryItem, {103, 104, 105, 106}), 3);
-    EXPECT_EQ(drawAll(ThingCategoryEffect, {1}), 0);
+    EXPECT_EQ(drawAll(ThingCategoryItem, {103, 104, 105, 106}), (Ids{103, 104, 105}));
+    EXPECT_EQ(drawAll(ThingCategoryEffect, {1}), Ids{});
 }
 
 TEST_F(ThingTypeBudget, WhileHeldOffEverythingIsBuilt)
 {
     ThingType::suspendTextureBudget(1000);
-    EXPECT_EQ(drawAll(ThingCategoryItem, {100, 101, 102, 103, 104, 105}), 6);
+    EXPECT_EQ(drawAll(ThingCategoryItem, {100, 101, 102, 103, 104, 105}), (Ids{100, 101, 102, 103, 104, 105}));
     // The hold-off began at 1000000 and ends at 2000000. The builds of this frame carry the
     // simulated time past that end, yet none waits, because the hold-off goes by the frame clock.
     frameAt(1999000);
-    EXPECT_EQ(drawAll(ThingCategoryItem, {106, 107, 108}), 3);
-    EXPECT_EQ(drawAll(ThingCategoryEffect, {1, 2, 3, 4}), 4);
-    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 0u);
+    EXPECT_EQ(drawAll(ThingCategoryItem, {106, 107, 108}), (Ids{106, 107, 108}));
+    EXPECT_EQ(drawAll(ThingCategoryEffect, {1, 2, 3, 4}), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 0u) << counters();
     // past the hold-off the budget holds again
     frameAt(2001000);
     // Outfits do not wait for the budget but do use it up. Their 4.5 ms leave nothing for item
     // 109, while item 100 is built already and still drawn.
     drawAll(ThingCategoryCreature, {1, 2, 3});
-    EXPECT_EQ(drawAll(ThingCategoryItem, {100, 109}), 1);
-    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 1u);
+    EXPECT_EQ(drawAll(ThingCategoryItem, {100, 109}), (Ids{100}));
+    EXPECT_EQ(g_renderProfile.stats.deferredDraws, 1u) << counters();
 }
 
 TEST_F(ThingTypeBudget, TheSlowestBuildIsNamedForTheProfile)
